The page cache layer spares the writer a drop only when no page can lie at or past the limit. As soon as one might, the whole request goes to SQLite's default cache, which can walk everything it holds to find a handful of pages. A file that shrinks by a few pages should not cost a walk of a large cache. Make the cost of such a drop follow the count of page numbers past the limit when that count is small beside the cache. Also stop counting a number as held once its page has moved away. The same pages must still go, pinned ones included.

The layer keeps two facts per cache: `highest`, which is the top page number held apart from the stand-in, and `standInHeld`, which counts moves to the stand-in that have not been undone. `trackedTruncate` uses them for a yes or no answer. If `standInHeld` is 0 and the limit is above `highest`, it counts a skipped drop and returns. In every other case it calls the default's `xTruncate` and then lowers `highest` if it reaches a limit above 0.

The second answer is blunt. The opening comment says that a b-tree split swaps pages through a number past 1 GB, and that this made nearly every batch walk the writer's whole cache. A skipped drop returns before the default cache hears of it, so the default's own highest number probably stays at the stand-in for a long time. The first real drop, even of one page, then probably pays for the full walk that the layer exists to avoid.

Real drops should not be exotic. A transaction that grew the file and is rolled back probably leaves `highest` past the end, and so does a vacuum step that gives pages back. Three connection and file layer sources call `installPageCache`, so this is not a matter of one special connection.

The layer already knows enough to do better. Every page at or past the limit has a number from the limit up to `highest`, or else sits at the stand-in. If that range is short, I can ask the default cache for each number with `xFetch` and a create flag of 0, and hand back whatever it returns through `xUnpin` with discard set. Both methods are part of SQLite's page cache interface, so nothing new is assumed about the internals of the default cache.

Pinned pages need care. SQLite's contract for `xTruncate` says that pages past the limit are implicitly unpinned, so they have to go even if somebody had them pinned. Fetching a number pins its page if it was not pinned already, and an unpin with discard must evict it. One fetch and one unpin are therefore enough in both cases. A number that is not held gives a null page, and nothing follows.

Looking up numbers is not always cheaper. If the cache is being emptied, or a large part of the file goes, the range can be far longer than the list of held pages, and a single walk is the better choice. I compare the number of look-ups with the default's page count and take the look-ups only when there are at least four held pages per number. The factor 4 is a judgement, not a measurement: a look-up goes through method calls and should cost more than one step of a walk. A wrong guess affects only the cost, because both routes drop the same pages.

Take a cache with 16384 pages, `highest` at 20010, nothing at the stand-in and a limit of 20001. Today the limit is not above `highest`, so the request goes to `xTruncate`, and `highest` becomes 20000. With the new rule there are 10 numbers to look up, 10 times 4 is 40, and 40 is well below 16384. The layer therefore looks up 20001 to 20010, discards the pages it finds, and also leaves `highest` at 20000. With a limit of 1 there are 20010 numbers, 80040 exceeds 16384, and the default cache does the work as it does today.

The stand-in fits the same count. While `standInHeld` is above 0 and the limit is at or below the stand-in, it adds one number to look up. Its page may have been discarded or evicted since it was moved there, but then the look-up simply finds nothing, so a stale count does no harm. If the limit lies above the stand-in, the page there is not past the limit at all. Today such a drop is passed on regardless; with the new count it is skipped unless `highest` reaches the limit, which is what the skip counter is meant to record.

There is a second source of needless work in `trackedRekey`. It raises `highest` when a page moves up, but never lowers it when the page at `highest` moves away. Numbers in a cache are unique, so after that move nothing is held at `from`, and `highest` can go down by one. Suppose page 1000 is the highest and moves to 40, and the file is then cut so that the limit is 1000. Today `highest` is still 1000 and the drop is passed on. With the lowering it is 999, the limit is above it, and the drop is skipped.

The order inside `trackedRekey` is worth a note. The lowering comes before the branch that raises `highest` for `to`, and a move upwards from the highest number ends with `to` as the new value. During a split, the top page may go to the stand-in and another page may take its number afterwards. `highest` then drops by one and rises again, while `standInHeld` covers the page in between.

I considered keeping a set of all held numbers, which would give an exact answer. However, the default cache evicts and recycles pages without telling the layer, so such a set would go stale, and it would add work to each fetch. An upper bound and a few look-ups need no such bookkeeping, and a bound that is too high only leads to look-ups that find nothing, or to the walk.

The arithmetic needs some attention too. The count of numbers is computed in 64 bits, so neither the plus one nor the multiplication by four can wrap, and the loop variable is 64 bits wide for the same reason. Some comments need correcting as well: `highest` is now an upper bound rather than a record since the last drop, and the remark in `trackedFetch` about the default's walks should say when they happen.

The group commit test expects `pageCacheDropsSkipped` to grow, and it still will: drops skipped today are still skipped, and look-ups are not counted as skips. A test for the new route should grow a file well past a small tail, roll back or shrink it, and check that later reads and an integrity check are sound. Another should empty a large part of the file, so that the route through `xTruncate` stays covered.

@@ -16,8 +16,14 @@
 // split that reorders its new pages swaps them through a stand-in number past 1 GB, so
 // nearly every batch of saves walked the writer's whole cache (0.6 ms of its turn, with
 // 64 MB). This layer over the default cache keeps its own highest number, the stand-in
-// aside, and passes a drop on only when a page may lie at or past the limit.
+// aside, and answers a drop by how many numbers at or past the limit may be held:
+// - none: there is nothing to do;
+// - few beside the pages held: each is looked up, and its page discarded if there is one;
+// - many: the drop is passed on, and the default walks its cache if it must.
 constexpr unsigned kPendingByte = 0x40000000; // SQLite's default; the stand-in is its page
+// Look-ups are taken only with at least this many pages held for each of them: a look-up
+// goes through the cache's methods and costs more than a walk's step to the next page.
+constexpr std::uint64_t kHeldPerLookup = 4;
 sqlite3_pcache_methods2 defaultCache{};
 std::atomic<std::uint64_t> dropsSkipped{0};
 
@@ -25,13 +31,47 @@
 {
     sqlite3_pcache *inner;
     unsigned standIn; // the page of the pending byte, never a page of the file
-    unsigned highest = 0; // highest page number held since the last drop, the stand-in aside
-    int standInHeld = 0; // pages moved to the stand-in and not yet moved away
+    // No page held has a higher number, the stand-in aside. The page of this number itself
+    // may have gone: the default evicts pages without a word.
+    unsigned highest = 0;
+    // Pages moved to the stand-in and not yet moved away; they too may have gone since.
+    int standInHeld = 0;
 };
 
 TrackedCache &tracked(sqlite3_pcache *cache)
 {
     return *reinterpret_cast<TrackedCache *>(cache);
+}
+
+// Whether a drop from the limit on takes a page that was moved to the stand-in.
+bool standInPast(const TrackedCache &c, unsigned limit)
+{
+    return c.standInHeld > 0 && limit <= c.standIn;
+}
+
+// How many numbers at or past the limit may be held.
+std::uint64_t numbersPast(const TrackedCache &c, unsigned limit)
+{
+    std::uint64_t numbers = 0;
+    if (c.highest >= limit) numbers = std::uint64_t{c.highest} - limit + 1;
+    if (standInPast(c, limit)) ++numbers;
+    return numbers;
+}
+
+// Discards the page of one number, if it is held. A drop counts its pages as unpinned, so a
+// pinned page goes as well.
+void discardNumber(TrackedCache &c, unsigned key)
+{
+    sqlite3_pcache_page *page = defaultCache.xFetch(c.inner, key, 0);
+    if (page) defaultCache.xUnpin(c.inner, page, 1);
+}
+
+// Drops the pages at or past the limit one number at a time, without a walk.
+void dropByNumber(TrackedCache &c, unsigned limit)
+{
+    for (std::uint64_t key = limit; key <= c.highest; ++key)
+        discardNumber(c, unsigned(key));
+    if (standInPast(c, limit)) discardNumber(c, c.standIn);
 }
 
 int trackedInit(void *arg)
@@ -65,7 +105,8 @@
 {
     TrackedCache &c = tracked(cache);
     sqlite3_pcache_page *page = defaultCache.xFetch(c.inner, key, create);
-    // Fetching the stand-in itself counts it as any page (the default's walks then).
+    // Fetching the stand-in itself counts it as any page: with the file's end far below it,
+    // the next drop has many numbers to cover and is passed on to the default.
     if (page && key > c.highest) c.highest = key;
     return page;
 }
@@ -77,6 +118,9 @@
 {
     TrackedCache &c = tracked(cache);
     defaultCache.xRekey(c.inner, page, from, to);
+    // Nothing is held at the number left behind. Lowered before the move's target is looked
+    // at, which may raise it again.
+    if (from == c.highest) --c.highest;
     if (from == c.standIn && c.standInHeld > 0) --c.standInHeld;
     if (to == c.standIn)
         ++c.standInHeld;
@@ -86,11 +130,18 @@
 void trackedTruncate(sqlite3_pcache *cache, unsigned limit)
 {
     TrackedCache &c = tracked(cache);
-    if (c.standInHeld == 0 && limit > c.highest) {
+    const std::uint64_t numbers = numbersPast(c, limit);
+    if (numbers == 0) {
         dropsSkipped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    defaultCache.xTruncate(c.inner, limit);
+    // The default's own highest number may still be the stand-in's, as it hears of no skipped
+    // drop: passing on even a single page could cost a walk of the whole cache.
+    const auto held = std::uint64_t(defaultCache.xPagecount(c.inner));
+    if (numbers * kHeldPerLookup <= held)
+        dropByNumber(c, limit);
+    else
+        defaultCache.xTruncate(c.inner, limit);
     if (limit > 0 && c.highest >= limit) c.highest = limit - 1;
     if (limit <= c.standIn) c.standInHeld = 0;
 }
